A transition file larger than 64 MiB is refused as too large, whatever the run asks of it. That limit assumes a few numbers per year and class, but a run that modifies fishing mortalities needs one number per class and gear, and repeats them per year when the changes apply to each year. With many classes and gears, a correct file can therefore be turned away. Please let the accepted size grow with the numbers the run needs, up to as many as the largest data set has catches. Runs that need few numbers should keep today's limit and message.

read_transition_file() compares the file's size with kMaxFileBytes, which is 64u * 1024u * 1024u, or 67,108,864 bytes. Anything larger fails with "the file is too large for a transition file". The comment on the constant justifies this by saying that a transition file holds a few numbers per year and class. The same limit is passed to read_text_file(), so both checks rest on that assumption.

The assumption does not hold for every layout that parse_transition_file() reads. In the multiply case it reads layout.years rows of layout.gears numbers, which is small. Otherwise it reads blocks of layout.classes rows by layout.gears numbers, and with ChangeYears::each_year there is one block per year. The program accepts data sets of up to kMaxClasses, 10000, by kMaxGears, 1000, so a single block can hold 10,000,000 numbers.

Take FChange::modify with ChangeYears::first_year, 10000 classes and 1000 gears, and a file whose numbers look like 0.12345 followed by a blank or a line feed. That is 8 bytes per number and 80,000,000 bytes in total, so today the file is refused although every number in it is wanted. The each-year case gets there with a much smaller data set: 40 years, 500 classes and 200 gears make 4,000,000 numbers, and at 18 bytes each the file has 72,000,000 bytes. It is refused as well.

Simply raising the constant would be the shortest remedy, but it would weaken the check where it does its work. A run that needs forty factors has no use for a file of several hundred megabytes, and a user who picks the wrong file is better served by the size message than by a long load. The layout is already a parameter of read_transition_file(), so the limit can follow from it. I keep 64 MiB as the limit for common runs and let it rise only when the numbers asked for need more room.

The number of values is at present implied by the branches and loops of parse_transition_file(). If I worked it out a second time for the size check, the two could drift apart, and a file could be judged by a count other than the one the parse uses. So I want one function, file_shape(), that turns a layout into blocks, rows per block, gears and the reason for refusing a negative number. The parse loops over that shape, and max_file_bytes() multiplies it out.

With the shape in hand, read_rows() is better as read_block(), which creates the matrix, fills it and returns it. Both branches of the parse then make the same call, and the only difference left is whether the result goes into factors or is appended to mortalities. The order of reading does not change: all the numbers of a row are read, possibly across lines, and then the rest of the line is skipped. The negative reason stays a std::string held in the shape, because read_non_negative_double() takes a const std::string& and a character pointer would build a temporary string for each number read.

For the room per number I choose 32 bytes. A double written with 17 significant digits, a point, a sign and a four-digit exponent takes about 25 characters, which leaves some space for blanks and a CR LF. The common limit still applies as a minimum, so the larger limit takes over only above 2,097,152 numbers. In the first example it becomes 320,000,000 bytes and the 80,000,000-byte file is loaded; in the second it becomes 128,000,000 bytes and the 72,000,000-byte file is loaded.

The product of three int counts can exceed a 64-bit integer, so the count has to be bounded while it is multiplied. I stop it at kMaxResultValues after each factor, which is the number of catches in the largest data set. Before each multiplication the count is then at most 10,000,000, and multiplying that by any int fits in a long long. The same bound keeps the size limit from ever exceeding 320,000,000 bytes. A count below 0 is treated as 0 for the limit only; read_block() still hands a number of rows or gears below 0 to Matrix, which throws ArrayError as it does today.

For a small run nothing changes. Modify for each year with 20 years, 3 classes and 2 gears needs 120 numbers, which would take 3,840 bytes, so the limit remains 67,108,864 and a 70,000,000-byte file still gets the same message. What a user may notice is that, for a large run, a wrong file between the old limit and the new one is now loaded and parsed. It is then judged by its contents, for example because its first token is not a number.

read_transition_file() must use the same computed limit in both places. If only the comparison with file_size() changed, read_text_file() would still turn the file away at the old limit, and the user would see "the file cannot be read", which is worse than the present message. The opening comment of the file names read_rows(), so it has to change too, and the comment on the constant must no longer claim that any larger file is not a transition file.

A test can pin this down without 10,000,000 numbers. Modify in the first year with 2200 classes and 1000 gears needs 2,200,000 numbers, which puts the limit at 70,400,000 bytes. A file holding one number and a line end, then padded with blanks to 68,000,000 bytes, should be accepted with 2,199,999 missing values. The same file with a layout of 3 classes and 2 gears should still be refused as too large. Parsing of small texts in each of the three layouts should give the same matrices, counts and error details as before.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of a transition file into the factor matrix or mortality blocks that a layout
  * asks for. parse_transition_file() first decides from the layout whether a file is needed at all
- * and refuses a blank text. It then drives one TextReader through read_rows(), a row per line,
+ * and refuses a blank text. It then drives one TextReader through read_block(), a row per line,
  * skipping what each row leaves on its line. A TextReadError from any read ends the parse as one
  * failure naming the file. read_transition_file() only checks and loads the file before handing
- * its text on.
+ * its text on. Both take from file_shape() how many numbers the layout asks for: the one to read
+ * them, the other to tell how large a file may be.
  */
 #include "dataset/transition_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
+#include "dataset/assessment_data.h"
 #include "dataset/messages.h"
 #include "dataset/text_reader.h"
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-// A transition file holds a few numbers per year and class; anything this large is not one.
-constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+// The size up to which a file is loaded for any run: ample for the few numbers per year and class
+// that most runs need. Only a run that needs very many numbers may have a larger file.
+constexpr std::uintmax_t kCommonFileBytes = 64u * 1024u * 1024u;
+// The room for one number in such a larger file: the 17 digits of a double with its sign, point
+// and exponent, and the blanks or the line end after it.
+constexpr std::uintmax_t kBytesPerValue = 32;
 
 // The changes of such a result stay empty; only its status is set.
 TransitionFileResult failure(std::string detail) {
@@ -29,16 +37,46 @@
     return r;
 }
 
-// One row of g numbers per line, `rows` lines, into m. The numbers are factors or
-// fishing mortalities, none of which is below 0: such a number is refused with
+// The numbers that a layout asks for: `blocks` blocks of `rows` lines with a number per gear. They
+// are factors or fishing mortalities, none of which is below 0: such a number is refused with
 // `negative_reason`.
-void read_rows(TextReader& in, Matrix& m, int rows, int gears, const std::string& negative_reason) {
-    for (int i = 0; i < rows; ++i) {
+struct FileShape {
+    int blocks;
+    int rows;
+    int gears;
+    std::string negative_reason;
+};
+
+// The shape of the file for a layout that needs one.
+FileShape file_shape(const TransitionFileLayout& layout) {
+    if (layout.f_change == FChange::multiply)
+        return {1, layout.years, layout.gears, "is a negative factor"};
+    // With the changes in the first year, one block is read whatever the number of years.
+    const int blocks = layout.apply == ChangeYears::each_year ? layout.years : 1;
+    return {blocks, layout.classes, layout.gears, "is a negative fishing mortality"};
+}
+
+// The largest file loaded for `shape`. Its numbers are counted up to kMaxResultValues only, which
+// bounds the size and keeps the product of the three counts within a long long.
+std::uintmax_t max_file_bytes(const FileShape& shape) {
+    const auto times = [](long long count, int n) {
+        return std::min(count * std::max(n, 0), kMaxResultValues);
+    };
+    const long long values = times(times(times(1, shape.blocks), shape.rows), shape.gears);
+    return std::max(kCommonFileBytes, static_cast<std::uintmax_t>(values) * kBytesPerValue);
+}
+
+// The next block of the file, one row per line.
+Matrix read_block(TextReader& in, const FileShape& shape) {
+    Matrix block(shape.rows, shape.gears);
+    for (int i = 0; i < shape.rows; ++i) {
         // All g values of a row are read before the skip, so a row may span lines, and only the
         // line holding its last value is cut.
-        for (int j = 0; j < gears; ++j) m.at(i, j) = in.read_non_negative_double(negative_reason);
+        for (int j = 0; j < shape.gears; ++j)
+            block.at(i, j) = in.read_non_negative_double(shape.negative_reason);
         in.skip_rest_of_line();
     }
+    return block;
 }
 
 }  // namespace
@@ -57,18 +95,12 @@
     TextReader in(text);
     TransitionChanges& changes = result.changes;
     try {
+        const FileShape shape = file_shape(layout);
         if (layout.f_change == FChange::multiply) {
-            changes.factors = Matrix(layout.years, layout.gears);
-            read_rows(in, changes.factors, layout.years, layout.gears, "is a negative factor");
+            changes.factors = read_block(in, shape);
         } else {
-            // With the changes in the first year, one block is read whatever the number of years.
-            const int blocks = layout.apply == ChangeYears::each_year ? layout.years : 1;
-            for (int b = 0; b < blocks; ++b) {
-                Matrix block(layout.classes, layout.gears);
-                read_rows(in, block, layout.classes, layout.gears,
-                          "is a negative fishing mortality");
-                changes.mortalities.push_back(std::move(block));
-            }
+            for (int b = 0; b < shape.blocks; ++b)
+                changes.mortalities.push_back(read_block(in, shape));
         }
     } catch (const TextReadError& e) {
         return failure(e.describe(file_name));
@@ -87,13 +119,14 @@
     if (path.empty()) return failure("no transition file was chosen");
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t max_bytes = max_file_bytes(file_shape(layout));
     // The size is checked here so that a file too large gets its own message, where
     // read_text_file() would only say it cannot be read. A file_size error is left for
     // read_text_file() to report.
-    if (!ec && size > kMaxFileBytes)
+    if (!ec && size > max_bytes)
         return failure(path + ": the file is too large for a transition file");
     std::string text;
-    if (!read_text_file(path, text, kMaxFileBytes))
+    if (!read_text_file(path, text, max_bytes))
         return failure(path + ": the file cannot be read");
     return parse_transition_file(text, path, layout);
 }
